Connecting a socket is written out twice. `socket_connect` and `socket_try_connect` each issue the platform connect call and fetch its error themselves. What an errno value means is also kept in two unrelated places, a switch for one function and a table for the other. The two disagree on unreachable hosts and networks, and nothing in the code says so. Please give the connection attempt one implementation and keep the verdicts of both functions on an error together, so that their differences are easy to see and maintain. Return values, log texts and retry behaviour must stay exactly as they are.

The knowledge about connect errors sits in two structures today. `socket_connect_final` is a switch over seven errno values that tells `socket_connect` when to stop retrying. `socket_try_outcomes` is a table of thirteen rows that gives `socket_try_connect` a message to log and a value to return. Both answer nearly the same question, whether another attempt can help, but neither refers to the other.

The cost shows where they differ. `EHOSTUNREACH` and `ENETUNREACH` are final in the switch, while their rows in the table carry `try_again`. That may well be intended, since a probe can reasonably wait for a host that is still coming up, but a reader who sees only one structure cannot know that the other one disagrees. Anyone adding an error has to remember both places.

`EADDRNOTAVAIL` is a second case of the same kind. The switch lists it as final, but the table has no row for it, so it gets the fallback's message and `try_never`. The comment on the fallback has to explain this absence. With one structure the error needs a row of its own, because its verdict for `socket_connect` differs from that of an error nobody has listed.

The attempt itself is duplicated as well. Both functions call `platform_socket_connect` with the first address of the resolved list and the same `socklen_t` cast, and both then read `platform_socket_error` before they log. The comment saying why the error is read that early stands in only one of them, although the same ordering matters in the other.

I make one table that serves both functions. Each row keeps the error, the message and the result, and gains a boolean, `ends_retries`, which carries what the switch says now. The struct becomes `socket_connect_failure`, because a name containing `try` no longer fits something that `socket_connect` also consults. The lookup stays a linear search that returns a reference with static storage, so its existing comment remains true.

I considered deriving one verdict from the other, for example by letting `socket_connect` stop whenever the result is `try_never`. That would change behaviour in both directions. Unreachable hosts would start being retried, and unlisted errors, which `socket_connect` retries today, would end the call at once. The two verdicts are separate facts, so they need separate columns, and a short comment above the table points out the rows where they part.

The fallback needs the same care. For an error absent from the switch, `socket_connect_final` returns false, while the table's fallback returns `try_never`. The new fallback entry therefore holds `try_never` together with `false`. An error of 0 also reaches this entry, since no row has that number, so `socket_connect` goes on retrying it and still turns it into -1 when no retries remain.

`EADDRNOTAVAIL` gets a row with the same message the fallback logs, `try_never` and `true`. I put that text in one constant used by both entries, so it is not spelled out twice. The text contains a misspelling, "unxepected", and I leave it alone: log output is something people may search for, and correcting it would be a visible change that this work does not need.

For the attempt I add a small helper, `socket_connect_first`, which takes the socket and the resolved list, returns whether the connection was made, and stores the socket error through a reference on failure. I do not move name resolution into it, because `socket_try_connect` logs that it is attempting to connect after the name resolves and before the connect call. A helper covering both steps would have to log on behalf of one caller or change the order of those events.

Returning a bare error number from the helper looks shorter, but it is ambiguous. `socket_connect` already allows for a failed connect whose reported error is 0, and 0 would then read as connected. Mapping it to -1 inside the helper would alter the failure line, which prints the error through `%u`. A boolean with a separate error keeps both the logged number and the final conversion as they are.

Take `EHOSTUNREACH` as an example. At present `socket_connect` logs the failure, gets true from the switch and returns `EHOSTUNREACH` without another attempt, while `socket_try_connect` logs "error:try:socket: host machine unreachable" and returns 0. Under the new lines a single row holds that message, `try_again` and `true`, and both functions give the same answers. `ECONNREFUSED` has `try_again` and `false`, so `socket_connect` retries it and the probe still gets 0.

An unlisted error such as `ECONNRESET` shows the other difference. Today the switch falls to its default, so `socket_connect` tries again while retries remain, and `socket_try_connect` logs the unexpected-error text and returns -1. The new fallback entry gives the same pair of answers. `EADDRNOTAVAIL` also logs that text and gives -1 to the probe, but `socket_connect` returns it at once, both now and afterwards.

No declaration in a header changes, because the struct, the table and both helpers stay in the unnamed namespace. The REST client and the tests call the two public functions with the same arguments and get the same values. Tests should pin down the refused port, which gives 0 from `socket_try_connect`, and a family mismatch, which gives `EAFNOSUPPORT` from `socket_connect`; the existing net tests already check the second. The unreachable rows are harder to provoke reliably on a test machine, so I would compare those against the old switch and table by reading.

@@ -10,28 +10,13 @@
 
 namespace {
 
-// Errors that another attempt on the same socket cannot cure.
-bool socket_connect_final(int error)
-{
-    switch (error) {
-    case EPERM:
-    case EACCES:
-    case EADDRNOTAVAIL:
-    case EAFNOSUPPORT:
-    case EHOSTUNREACH:
-    case ENETUNREACH:
-    case ETIMEDOUT:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Ties one errno value to the line socket_try_connect logs for it and the value it returns.
-struct socket_try_outcome {
+// Ties one errno value to the line socket_try_connect logs for it and the value it returns, and to
+// whether socket_connect stops at it, retries left or not.
+struct socket_connect_failure {
     int error;
     const char* message;
     int result;
+    bool ends_retries;
 };
 
 // Both differ from the 1 that socket_try_connect returns on success, so its caller can tell a
@@ -39,32 +24,47 @@
 constexpr int try_again = 0;
 constexpr int try_never = -1;
 
-const socket_try_outcome socket_try_outcomes[] = {
-    {EPERM, "error:try:socket: not permitted", try_never},
-    {EINTR, "error:try:socket: interrupted system call", try_again},
-    {EAGAIN, "error:try:socket: try again no local port available", try_again},
-    {EACCES, "error:try:socket: not allowed", try_never},
-    {EADDRINUSE, "error:try:socket: the address is already being used", try_again},
-    {EAFNOSUPPORT, "error:try:socket: target address family unsupported", try_never},
-    {EALREADY, "error:try:socket: already trying", try_again},
-    {ECONNREFUSED, "error:try:socket: connection refused by server", try_again},
-    {EHOSTUNREACH, "error:try:socket: host machine unreachable", try_again},
-    {EINPROGRESS, "error:try:socket: connection in progress", try_again},
-    {EISCONN, "error:try:socket: socket already connected", try_again},
-    {ENETUNREACH, "error:try:socket: network unreachable", try_again},
-    {ETIMEDOUT, "error:try:socket: socket connection attempt timed out", try_never},
+constexpr const char* socket_unexpected_message = "error:try:socket: unxepected error code";
+
+// The two verdicts part for an unreachable host or network: socket_connect stops there, while
+// socket_try_connect reports a failure worth repeating.
+const socket_connect_failure socket_connect_failures[] = {
+    {EPERM, "error:try:socket: not permitted", try_never, true},
+    {EINTR, "error:try:socket: interrupted system call", try_again, false},
+    {EAGAIN, "error:try:socket: try again no local port available", try_again, false},
+    {EACCES, "error:try:socket: not allowed", try_never, true},
+    {EADDRINUSE, "error:try:socket: the address is already being used", try_again, false},
+    {EADDRNOTAVAIL, socket_unexpected_message, try_never, true},
+    {EAFNOSUPPORT, "error:try:socket: target address family unsupported", try_never, true},
+    {EALREADY, "error:try:socket: already trying", try_again, false},
+    {ECONNREFUSED, "error:try:socket: connection refused by server", try_again, false},
+    {EHOSTUNREACH, "error:try:socket: host machine unreachable", try_again, true},
+    {EINPROGRESS, "error:try:socket: connection in progress", try_again, false},
+    {EISCONN, "error:try:socket: socket already connected", try_again, false},
+    {ENETUNREACH, "error:try:socket: network unreachable", try_again, true},
+    {ETIMEDOUT, "error:try:socket: socket connection attempt timed out", try_never, true},
 };
-// Stands in for errors absent from the table: EADDRNOTAVAIL, for instance, has no row and so ends
-// as try_never.
-const socket_try_outcome socket_try_unexpected = {0, "error:try:socket: unxepected error code", try_never};
+// Stands in for errors absent from the table: socket_connect retries them, socket_try_connect
+// reports try_never.
+const socket_connect_failure socket_unexpected_failure = {0, socket_unexpected_message, try_never, false};
 
 // The reference stays valid after the call, since the table and the fallback both have static
 // storage.
-const socket_try_outcome& socket_try_outcome_of(int error)
+const socket_connect_failure& socket_connect_failure_of(int error)
 {
-    for (const socket_try_outcome& outcome : socket_try_outcomes)
-        if (outcome.error == error) return outcome;
-    return socket_try_unexpected;
+    for (const socket_connect_failure& failure : socket_connect_failures)
+        if (failure.error == error) return failure;
+    return socket_unexpected_failure;
+}
+
+// One attempt, at the first address of the list only. On failure error receives the socket error,
+// taken here because the caller's logging could overwrite it.
+bool socket_connect_first(int socket, const net_resolution& resolved, int& error)
+{
+    if (platform_socket_connect(socket, resolved->ai_addr, static_cast<socklen_t>(resolved->ai_addrlen)) == 0)
+        return true;
+    error = platform_socket_error();
+    return false;
 }
 
 }  // namespace
@@ -100,15 +100,12 @@
         net_resolution resolved = net_resolve_port(host, port, AF_UNSPEC);
         // A failed look-up ends the call at once, even with retries left.
         if (!resolved) return -1;
-        // Only the first address of the list is tried, and the list is freed at the end of each
-        // pass.
-        if (platform_socket_connect(socket, resolved->ai_addr, static_cast<socklen_t>(resolved->ai_addrlen)) == 0)
-            return 0;
-        // Taken before logging, which could overwrite the error.
-        int error = platform_socket_error();
+        // The list is freed at the end of each pass.
+        int error = 0;
+        if (socket_connect_first(socket, resolved, error)) return 0;
         log_format("socket(%u) connect(%s:%u) failure(%u) retries(%u)", static_cast<unsigned>(socket),
                 net_host_label(host), port, static_cast<unsigned>(error), retries);
-        if (socket_connect_final(error)) return error;
+        if (socket_connect_failure_of(error).ends_retries) return error;
         // Tested before the decrement, so the unsigned counter never wraps: a start of 2 gives
         // three attempts, logged as 2, 1 and 0. An error of 0 becomes -1, as 0 would read as
         // connected.
@@ -125,15 +122,15 @@
     net_resolution resolved = net_resolve_port(host, port, AF_UNSPEC);
     if (!resolved) return -1;
     log_format("attempting to connect to socket: %s:%u", net_host_label(host), port);
-    if (platform_socket_connect(socket, resolved->ai_addr, static_cast<socklen_t>(resolved->ai_addrlen)) == 0) {
+    int error = 0;
+    if (socket_connect_first(socket, resolved, error)) {
         log_format("connection established to socket: %s", net_host_label(host));
         return 1;
     }
-    int error = platform_socket_error();
     log_format("failure(%u) to connect to socket: %s:%u", static_cast<unsigned>(error), net_host_label(host),
             port);
     // ECONNREFUSED gives 0, so a prober can wait for a server still starting; ETIMEDOUT gives -1.
-    const socket_try_outcome& outcome = socket_try_outcome_of(error);
-    log_message(outcome.message);
-    return outcome.result;
+    const socket_connect_failure& failure = socket_connect_failure_of(error);
+    log_message(failure.message);
+    return failure.result;
 }
